The extensions that belong to a kind are written down twice: once in the lists that give a resource name its suffix, and again in the rows behind the extension-hash lookup, next to a hand-kept row count. An extension added to just one of them is treated as an image by one and as unknown by the other. I want a new extension to need one entry, and each suffix group to have a setting that says whether the hash lookup knows it. The text and ini groups must stay outside the lookup, and present lookup results must not change.

The file holds two hand-written descriptions of the same facts. `kSuffixGroups` pairs each kind suffix with a list of extensions, and `ResKindSuffix` uses it to build resource names. The `ExtKindTable` constructor has its own array, `kTexts`, with one row of extension and kind for each pair, and it hashes those rows for `LookupExtKind`. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

A second burden is `kExtKindCount`, which is 32 and must equal the number of rows. Its comment already warns about this: if the count is raised without a new row, the last slot holds null pointers, and `HashExtension` receives one of them. Adding one image extension today therefore means changing a list, a row and a number. Forgetting the row causes no compile error. It matters in practice because the zvrpack tool calls `ResKindSuffix` to name a resource and also compares `LookupExtKind(hash)` with `hash` to decide whether an extension has a kind.

Suppose a maintainer adds ".webp" to `kImageExts` and nothing else. Under the present lines, `ResKindSuffix` turns "logo" into "logo.imge" and answers 1, while `LookupExtKind(HashExtension(".webp"))` returns the hash of ".webp" itself, because `kTexts` has no such row. With the table filled from the groups, the same single addition makes the lookup return `HashExtension(".imge")`. For an extension that is already known, such as ".php", both versions give `HashExtension(".http")`: today from its row in `kTexts`, afterwards from its place in `kHttpExts`.

I can't simply feed every group into the table. `kTexts` has no row whose kind is ".text" or ".ini", so extensions in those two groups are currently their own kind in the hash lookup, although `ResKindSuffix` replaces them with the group suffix. If I included them, the lookup would start to answer differently, and the packer's test would change with it. The difference between the two lists therefore has to become explicit, and a boolean in `SuffixGroup`, `inKindTable`, is the smallest way to say it. It is false for ".text" and ".ini" and true for the other six groups.

The alternative is to keep both lists and add a debug check that they agree. That would report a mismatch, but the duplicate work would remain, and the check would still need to know which groups are left out on purpose. Building the table from the groups removes the possibility of a mismatch, and it needs the same piece of information.

Without a fixed count, the pairs go into a `std::vector`. This has one side effect that I want to avoid: the present table is a plain array with nothing to destroy, whereas a static object that owns a vector is destroyed at program exit. A lookup from the destructor of another static object could then read freed memory. I therefore allocate the table once and never free it, holding it through a local static reference. Initialisation of that reference still happens on the first call and is still safe between threads. The constructor is only declared in the struct and is defined after `kSuffixGroups`, since it has to read that array.

The order of the pairs changes, because they now follow the groups. That would matter only if two different extensions had the same hash, which is very unlikely for so few short strings. A list may also contain its own kind suffix as an extension; the resulting pair maps a hash to itself, which is what the lookup already answers for an unlisted extension. I still have to compare the remaining lists with `kTexts` to confirm that the six included groups cover the same extensions; the http list matches, with seven entries on both sides.

A test should pin down that every extension from the former rows still gives the hash of its kind, for example ".jpeg" to ".imge" and ".rmvb" to ".vedio". It should also check that an extension from the ".text" group and one from the ".ini" group each return their own hash from `LookupExtKind`, while `ResKindSuffix` still answers 1 for them. The hash functions and the stored keys are not involved, so packages need no attention.

@@ -8,6 +8,7 @@
 #include "engine/core/LmResKey.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,42 +17,30 @@
     uint32_t kind;
 };
 
-// Must equal the number of rows in kTexts, as the constructor hashes every slot; a slot without
-// text would pass null to the hash.
-constexpr int kExtKindCount = 32;
+struct ExtKindTable {
+    std::vector<ExtKindPair> pairs;
 
-struct ExtKindTable {
-    ExtKindPair pairs[kExtKindCount];
-
-    ExtKindTable()
-    {
-        static const char* const kTexts[kExtKindCount][2] = {
-            {".pps", ".imge"},   {".png", ".imge"},   {".jpg", ".imge"},   {".jpeg", ".imge"},
-            {".gif", ".imge"},   {".bmp", ".imge"},   {".mng", ".imge"},   {".ico", ".imge"},
-            {".tga", ".imge"},   {".tif", ".imge"},   {".pcx", ".imge"},   {".wbmp", ".imge"},
-            {".wmf", ".imge"},   {".mp3", ".sound"},  {".wav", ".sound"},  {".ogg", ".sound"},
-            {".mid", ".sound"},  {".lua", ".script"}, {".zvs", ".script"}, {".swf", ".flash"},
-            {".flv", ".flash"},  {".avi", ".vedio"},  {".rm", ".vedio"},   {".rmvb", ".vedio"},
-            {".mpeg", ".vedio"}, {".htm", ".http"},   {".asp", ".http"},   {".html", ".http"},
-            {".aspx", ".http"},  {".jsp", ".http"},   {".php", ".http"},   {".cgi", ".http"},
-        };
-        for (int i = 0; i < kExtKindCount; ++i)
-            pairs[i] = {HashExtension(kTexts[i][0]), HashExtension(kTexts[i][1])};
-    }
+    // Defined after kSuffixGroups, which it reads.
+    ExtKindTable();
 };
 
 const ExtKindTable& Table()
 {
     // The local static is constructed on the first call, and C++ makes that safe when several
     // threads arrive together.
-    static const ExtKindTable table;
+    // The table is never freed, so a lookup from the destructor of another static object still
+    // works.
+    static const ExtKindTable& table = *new ExtKindTable;
     return table;
 }
 
-// Each extension list ends with nullptr, which is how ResKindSuffix finds its end.
+// Each extension list ends with nullptr, which is how ResKindSuffix and ExtKindTable find its end.
 struct SuffixGroup {
     const char* suffix;
     const char* const* extensions;
+    // Whether LookupExtKind knows the group. If false, its extensions are their own kind there,
+    // while ResKindSuffix still gives them the suffix.
+    bool inKindTable;
 };
 
 const char* const kImageExts[] = {".pps", ".bmp", ".png", ".gif", ".jpg",  ".jpeg", ".ico",
@@ -65,9 +54,22 @@
 const char* const kHttpExts[] = {".htm", ".html", ".asp", ".aspx", ".jsp", ".php", ".cgi", nullptr};
 
 const SuffixGroup kSuffixGroups[] = {
-    {".imge", kImageExts},  {".sound", kSoundExts},   {".text", kTextExts},   {".ini", kIniExts},
-    {".vedio", kVideoExts}, {".script", kScriptExts}, {".flash", kFlashExts}, {".http", kHttpExts},
+    {".imge", kImageExts, true},  {".sound", kSoundExts, true},
+    {".text", kTextExts, false},  {".ini", kIniExts, false},
+    {".vedio", kVideoExts, true}, {".script", kScriptExts, true},
+    {".flash", kFlashExts, true}, {".http", kHttpExts, true},
 };
+
+ExtKindTable::ExtKindTable()
+{
+    for (const SuffixGroup& group : kSuffixGroups) {
+        if (!group.inKindTable)
+            continue;
+        const uint32_t kind = HashExtension(group.suffix);
+        for (const char* const* e = group.extensions; *e; ++e)
+            pairs.push_back({HashExtension(*e), kind});
+    }
+}
 
 }  // namespace
 
